The settings tests check that a change the store refuses is said in a box, does not come into force and is not audited, but they stop there. Nothing shows that a refusal is temporary. A window that kept a stale idea of the store, or of its own record, would refuse or lose the same change later and still pass. Extend the tests so that each refused setting is changed again once its store can be written, and is then in force, stored and, for the time-out, audited. After a refused profile edit, the same window's next edit must go through too.

The store test makes one change per row, waits for the box where the store refuses, and checks what is in force, what is stored and what the audit trail holds. Its last statement on the audit trail is that `added` does not contain the template password. After that the function ends, so the window is thrown away in exactly the state I am curious about: just after a refusal.

That state is where a subtle fault could hide. `CFile` remembers each store as it last read or wrote it, and a save writes only what the record changed since then. When a save fails, the change is taken back from the record. If the remembered store or the record were left slightly wrong after that, the first refusal would look perfect, while the person's second attempt would be skipped as no change, or refused without cause. So the useful check is to make the same change again in the same window.

The obstacle is the shape of the present code. The steps that make the change sit inline in the test, in one `if` chain over `setting`: typing 45 and emitting `editingFinished`, filling the `CPass` dialog, or driving `CSettings`. Each branch queues the answer to the refusal box only if `refused` is true. Doing the change a second time means either copying about thirty lines or giving them a name.

I give them a name. `makeChange` becomes a private member of the test class, because it needs `ui` and `sharedFolder`, and it takes the setting, the driver and an optional action for the refusal box. An empty `ModalDriver::Action` means that no refusal is expected, which replaces the `if (refused)` tests. The order of the steps stays as it is: in the password and preferences branches the setting's own dialog is queued first and the box second, because the box comes after that dialog closes.

I consider a lambda inside the test instead, since it could capture everything. It would make an already long function longer and would still have to move the same lines, so a member reads better. A separate test for the second attempt is another option, but it would have to repeat the whole set-up of read-only folders, full disks and replaced shares. Carrying on in the same row uses the refusal that the row has just produced.

Rows whose store is writable have nothing to repeat, so they return after the existing checks. For the refused rows the store should be usable again at this point, because the function has by then lifted the write protection or the full disk and put a moved share back. I still call `StartFolders::keepFolder(folder)` once more for shared stores. The program recognises a shared folder by its identity, and in the row where an empty folder takes the share's place the identity kept last is probably that of the empty folder. Without that call the second attempt could be refused for a reason that belongs to the test's set-up.

Take the time-out with a write-protected store. Under the present lines, 45 is typed once, one box appears, and the row ends after finding that the audit additions contain no `Change time out: 45 min`. Under the new lines, the row goes on: 45 is typed again with no box answer queued, and `timeOutMinutes` must be 45, `countdownSeconds` must be 45 * 60, which is 2700, and both the record and a fresh load of the store must say 45. The audit trail must then contain the time-out line.

The other settings get the checks that match them. The template password must be set in the record, its check box must be checked, and the loaded value must verify against the typed text. The user folder must be remote in both the record and the store, with the shared path in the record and a settings file in the shared folder. For the temperature unit, `modeCelsius` must be false in both.

I do not assert that no message box at all appears on the second attempt. The driver rejects any dialog without a queued action, and the writable rows make no claim about other boxes either, so such an assertion would go beyond what the test already relies on. If the program refused again, the values in force and in the store would give it away, which is the outcome that matters.

The audit check looks at everything added since `auditBefore`. That is sound because the earlier comparison has already established that a refused time-out left no such line, so a line found now can only come from the second attempt. I keep the same wait on `FlushAudit`, since entries can still be waiting. I also repeat the check that the password never appears there, because a successful change is another occasion on which it could leak into the trail.

The profile test has the same gap in another form. Its only refused row has window A rename P1 and window B remove P1, and it ends there. The box says the profiles are read again, so B's next edit should start from the list as stored. Two new rows continue from that point: in one, B removes the profile under its new name, and in the other, B adds P3.

Two small things in the step handling get in the way of three-step rows. The box answer is queued when `text == steps.last()`, so in a three-step row it would wait for the third step, while the box at the second step would be rejected without being recorded. The name is taken as `step.at(2)`, which for `B remove P1 renamed` gives only `P1`. I queue the answer at `steps.at(1)` instead, which is also the last step of every two-step row, and I take the name as `text.section(' ', 2)`, which gives `P1 renamed` there and still gives `P1` for `B remove P1`.

With those, the removing row must end with P0 and P2, and the adding row with P0, `P1 renamed`, P2 and P3. Both must record exactly one box, the one from the second step. If B's view of the list were not refreshed, the removal would find no profile of the new name, or the save would be refused again, and the final list would differ from the expected one.

What I rely on without proof here is that the program does accept the second attempt in every row. Its interface promises this: a failed save leaves no store holding the change, the record is taken back, and a list changed elsewhere is read again. The new checks hold the window to that promise. No existing check is dropped or loosened, and the opening comment of the tests gains a sentence, so that the rule it states includes the second attempt.

@@ -1,7 +1,8 @@
 // A settings change the window makes is in force, and audited, only once the settings
 // store took it: over a store whose folder is write-protected or full, the change is
 // said in a box with the reason, the setting in force stays the old one (the control
-// shows it) and the audit trail claims nothing.
+// shows it) and the audit trail claims nothing. Made again once the store can be
+// written, the same change goes through.
 #include "appinfo.h"
 #include "brelvanatest.h"
 #include "cfile.h"
@@ -67,6 +68,46 @@
     const QString sharedFolder = testkit::root() + "/shared-users";
 
     QString audit() const { return app->userAdmin->ReadAudit(kNow.date()); }
+
+    // Makes the change as a person does, each setting always to the same new value.
+    // refusalBox answers the box of a store that refuses it (none: no refusal expected);
+    // that box comes after the setting's own dialog, so its answer is queued last.
+    void makeChange(const QString& setting, ModalDriver* driver, const ModalDriver::Action& refusalBox = {})
+    {
+        if (setting == "time-out") {
+            ui->m_tabWidget->setCurrentWidget(ui->m_tabUserAdmin);
+            if (refusalBox)
+                driver->add("QMessageBox", refusalBox);
+            ui->m_lineEditUserAdminTimeOut->setText("45");
+            emit ui->m_lineEditUserAdminTimeOut->editingFinished();
+        } else if (setting == "template password") {
+            driver->add("CPass", [](QDialog* d) {
+                d->findChild<QLineEdit*>("m_lineEditPass1")->setText("Tmpl9x");
+                d->findChild<QLineEdit*>("m_lineEditPass2")->setText("Tmpl9x");
+                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            });
+            if (refusalBox)
+                driver->add("QMessageBox", refusalBox);
+            ui->m_checkBoxTemplateButtonAdmin->click();
+        } else {
+            const QString folderTyped = sharedFolder;
+            const bool userFolder = setting == "user folder";
+            driver->add("CSettings", [userFolder, folderTyped](QDialog* d) {
+                if (userFolder) {
+                    d->findChild<QRadioButton*>("m_radioButtonUARemote")->click();
+                    auto* path = d->findChild<QLineEdit*>("m_lineEditUARemotePath");
+                    path->setText(folderTyped);
+                    emit path->editingFinished();
+                } else {
+                    d->findChild<QComboBox*>("m_comboBoxTemperatureUnit")->setCurrentIndex(1);
+                }
+                d->accept();
+            });
+            if (refusalBox)
+                driver->add("QMessageBox", refusalBox);
+            ui->m_actionPreferences->trigger();
+        }
+    }
 
 private slots:
     void init()
@@ -152,39 +193,7 @@
             boxes << static_cast<QMessageBox*>(d)->text();
             d->reject();
         };
-        if (setting == "time-out") {
-            ui->m_tabWidget->setCurrentWidget(ui->m_tabUserAdmin);
-            if (refused)
-                driver.add("QMessageBox", box);
-            ui->m_lineEditUserAdminTimeOut->setText("45");
-            emit ui->m_lineEditUserAdminTimeOut->editingFinished();
-        } else if (setting == "template password") {
-            driver.add("CPass", [](QDialog* d) {
-                d->findChild<QLineEdit*>("m_lineEditPass1")->setText("Tmpl9x");
-                d->findChild<QLineEdit*>("m_lineEditPass2")->setText("Tmpl9x");
-                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            });
-            if (refused)
-                driver.add("QMessageBox", box);
-            ui->m_checkBoxTemplateButtonAdmin->click();
-        } else {
-            const QString folderTyped = sharedFolder;
-            const bool userFolder = setting == "user folder";
-            driver.add("CSettings", [userFolder, folderTyped](QDialog* d) {
-                if (userFolder) {
-                    d->findChild<QRadioButton*>("m_radioButtonUARemote")->click();
-                    auto* path = d->findChild<QLineEdit*>("m_lineEditUARemotePath");
-                    path->setText(folderTyped);
-                    emit path->editingFinished();
-                } else {
-                    d->findChild<QComboBox*>("m_comboBoxTemperatureUnit")->setCurrentIndex(1);
-                }
-                d->accept();
-            });
-            if (refused)
-                driver.add("QMessageBox", box);
-            ui->m_actionPreferences->trigger();
-        }
+        makeChange(setting, &driver, refused ? ModalDriver::Action(box) : ModalDriver::Action());
         QTRY_COMPARE(boxes.size(), refused ? 1 : 0);
         if (store == "share away" || store == "share replaced")
             QCOMPARE(boxes.first(), "The change was not stored.\nThe shared folder " + sharedFolder + " cannot be reached.");
@@ -242,6 +251,38 @@
         const QString added = audit().mid(auditBefore.size());
         QCOMPARE(added.contains("Change time out: 45 min"), setting == "time-out" && !refused);
         QVERIFY2(!added.contains("Tmpl9x"), qPrintable(added));
+        if (!refused)
+            return;
+
+        // A refusal is not for good: with the store writable again, the same change made
+        // again in the same window is in force, stored and audited.
+        if (sharedStore)
+            StartFolders::keepFolder(folder);
+        makeChange(setting, &driver);
+        const settingStruct again = stored();
+        if (setting == "time-out") {
+            QCOMPARE(app->userAdmin->timeOutMinutes, 45);
+            QCOMPARE(app->userAdmin->countdownSeconds, 45 * 60);
+            QCOMPARE(s.UserAdminLogoutTime, 45);
+            QCOMPARE(ui->m_lineEditUserAdminTimeOut->text(), QString("45"));
+            QCOMPARE(again.UserAdminLogoutTime, 45);
+        } else if (setting == "template password") {
+            QVERIFY(!s.templateButtonPass.isEmpty());
+            QVERIFY(ui->m_checkBoxTemplateButtonAdmin->isChecked());
+            QVERIFY(PasswordHash::verify(again.templateButtonPass, "Tmpl9x"));
+        } else if (setting == "user folder") {
+            QCOMPARE(s.modeRemoteFilePathUA, 1);
+            QCOMPARE(s.filePathUA, sharedFolder);
+            QVERIFY(QFile::exists(sharedFolder + "/.settings.ini"));
+            QCOMPARE(again.modeRemoteFilePathUA, 1);
+        } else {
+            QVERIFY(!s.modeCelsius);
+            QVERIFY(!again.modeCelsius);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(app->userAdmin->FlushAudit(), 10000);
+        const QString addedAgain = audit().mid(auditBefore.size());
+        QCOMPARE(addedAgain.contains("Change time out: 45 min"), setting == "time-out");
+        QVERIFY2(!addedAgain.contains("Tmpl9x"), qPrintable(addedAgain));
     }
 
     // Two windows edit the profiles in their preferences after both read them: each
@@ -261,6 +302,13 @@
         QTest::newRow("rename in one, remove in the other")
             << QStringList{"A rename P1", "B remove P1"} << QStringList{"P0", "P1 renamed", "P2"}
             << QStringList{refusal};
+        // The window told so goes on from the list as stored.
+        QTest::newRow("refused, then removed under its new name")
+            << QStringList{"A rename P1", "B remove P1", "B remove P1 renamed"} << QStringList{"P0", "P2"}
+            << QStringList{refusal};
+        QTest::newRow("refused, then another added")
+            << QStringList{"A rename P1", "B remove P1", "B add P3"}
+            << QStringList{"P0", "P1 renamed", "P2", "P3"} << QStringList{refusal};
     }
     void profilesEditedInTwoWindows()
     {
@@ -282,7 +330,8 @@
         for (const QString& text : steps) {
             const QStringList step = text.split(' ');
             MainWindow* w = step.at(0) == "A" ? window : &other;
-            const QString name = step.at(2);
+            // The rest of the step: a name may hold a blank.
+            const QString name = text.section(' ', 2);
             const QString action = step.at(1);
             driver.add("CSettings", [action, name](QDialog* d) {
                 auto* list = d->findChild<QListWidget*>("m_listWidgetProfiles");
@@ -306,8 +355,8 @@
                 }
                 d->accept();
             });
-            // Only the last step of a row may be refused.
-            if (!said.isEmpty() && text == steps.last())
+            // Only the second step of a row may be refused.
+            if (!said.isEmpty() && text == steps.at(1))
                 driver.add("QMessageBox", [&boxes](QDialog* d) {
                     boxes << static_cast<QMessageBox*>(d)->text();
                     d->reject();
